A hash call that fails part way can leave something behind that looks usable. When CryptHashData gets more data than one system call takes and a later piece fails, the hash keeps the earlier pieces, so a digest can still be read from it that matches no data anyone passed. When CryptGetHashParam fails, *value can hold zero bytes or old contents, and running out of memory for the value escapes as an exception. Wanted: such a half-fed hash is refused with kNteBadHashState by both calls, a failed read leaves *value empty, and lack of memory fails with kNteNoMemory.

CryptHashData splits its input into pieces of at most 0x40000000 bytes and passes each piece to the system in turn. If a call fails, it records the system's error and returns false. That is fine when the first piece fails. When a later piece fails, the system hash has already taken in the earlier ones, and nothing in the CryptHash records this. The object looks the same as one whose last call succeeded.

Take 3 GiB of data, which goes as three calls, and suppose the third one fails. Today the function returns false, but the hash holds the first 2 GiB. Reading kHpHashVal afterwards can succeed and give the digest of those 2 GiB. If the caller instead tries the same 3 GiB again and it works, the digest covers 5 GiB. Neither value belongs to anything the caller meant to hash.

CryptGetHashParam has a similar weakness on its output side. It resizes *value to the size from the first system call and then lets the second call fill it. If that second call fails for a SHA-256 hash and *value was empty before, the caller is left with 32 zero bytes, which has the exact shape of a digest. If the parameter is unknown or the size query fails, *value keeps whatever it held before the call. Only the return value tells these cases from a real result.

The same function also calls value->resize(size) with no handler around it, so std::bad_alloc leaves through a call whose contract is to return false and set the last error. key_provider.h describes failure that way and has kNteNoMemory among the error values of the key and hash calls, so that is the error to report here.

For the half-fed hash I destroy the system hash and set handle to 0. CryptHash in key_provider_win.h already treats 0 as having nothing to destroy, so its destructor stays correct and no new member is needed. Both CryptHashData and CryptGetHashParam then check for 0 and fail with kNteBadHashState. The header already uses that error for a hash that refuses more data, and this state is close in meaning. A separate flag in the class would need a change to the header, and it would leave a live system handle that other code could still sign with.

The other route is to feed a duplicate made with CryptDuplicateHash and swap it in on success, which would let the caller retry on the same object. I decide against it because a vendor's provider may not support duplication, and input over 0x40000000 bytes that hashes correctly today would then start to fail. It would also add a step to every large success for the sake of a rare failure. A caller that wants to try again can create a new hash.

The hash is dropped only when an earlier piece of the same call went in. If the first piece fails, this code has added none of the data, so the object stays as the system left it. This matters for a finished hash: adding data to it after kHpHashVal has been read should fail, and the digest should still be readable afterwards. Dropping the handle on every failure would take that away for no gain.

The order of the error handling needs care. CryptDestroyHash may set a system error of its own, so the error of the failed CryptHashData has to be taken first. TakeSystemLastError returns the value it stores, so I keep it in a local, drop the hash if needed, and then set it again through Fail. The caller therefore gets the reason the hashing failed and not a side effect of the clean-up.

For CryptGetHashParam I empty *value on entry, read into a local buffer, and swap the buffer in once the whole read has succeeded. This covers the rejected parameter, the failed size query, the failed allocation and the failed second call with one rule, where clearing at each return would be easy to miss later. In the SHA-256 example the caller now gets false and an empty vector instead of 32 zero bytes. The two system calls move into a small helper in the anonymous namespace, with the allocation guarded there, so the public function only has its checks and the swap.

SystemHashHandle returns the raw handle, so after a drop it returns 0. Whoever passes it on, probably the signing and verifying code, then hands the system a handle it cannot accept and gets a failure instead of a signature over part of the data. I note this in the comment on that function. What error the system gives for a zero handle there still has to be checked, but the outcome should be a failure either way.

Successful calls are unaffected: data goes in the same pieces, empty data still makes one call of length 0, and a parameter read makes the same two system calls and returns the same bytes. The callers in provider_steps.cc and in the message code test the return value straight away, so they should notice no difference. A caller that ignores a failed read and then uses *value now finds it empty, and that is intended.

A test can pin the reachable cases directly. One passes a vector with some bytes in it and an unknown parameter, and expects false, kNteBadType and an empty vector. Another finishes a hash by reading kHpHashVal, sees further data refused, and reads the same digest again, which guards the rule that a first-piece failure does not drop the hash. The dropped state is hard to provoke with real data, but a Windows test can destroy the system handle itself, set handle to 0, and check that both calls fail with kNteBadHashState.

@@ -35,10 +35,42 @@
   return false;
 }
 
+// Gives up a hash that took in only part of the data of a failed call: the system's hash is
+// destroyed and the handle becomes 0, which CryptHashData and CryptGetHashParam refuse with
+// kNteBadHashState.
+void DropSystemHash(CryptHash& hash) {
+  ::CryptDestroyHash(hash.handle);
+  hash.handle = 0;
+}
+
+// Reads one parameter of a system hash into |value|. On failure the last error is set and |value|
+// may hold anything, so the caller passes a buffer of its own.
+bool ReadHashParam(HCRYPTHASH handle, DWORD param, Bytes* value) {
+  DWORD size = 0;
+  // The first call asks only for the size and the second fills the buffer. The resize after it
+  // keeps the size the system finally reports.
+  if (!::CryptGetHashParam(handle, param, nullptr, &size, 0)) {
+    TakeSystemLastError();
+    return false;
+  }
+  try {
+    value->resize(size);
+  } catch (const std::bad_alloc&) {
+    return Fail(kNteNoMemory);
+  }
+  if (!::CryptGetHashParam(handle, param, value->data(), &size, 0)) {
+    TakeSystemLastError();
+    return false;
+  }
+  value->resize(size);
+  return true;
+}
+
 }  // namespace
 
 void CryptHashFree::operator()(CryptHash* h) const noexcept { delete h; }
 
+// 0 for a hash that was dropped because CryptHashData failed part way through its data.
 HCRYPTHASH SystemHashHandle(const CryptHash& hash) { return hash.handle; }
 
 // Exact string match over kAlgorithms. An OID not in the table, or an empty one, gives 0. The SM3
@@ -83,38 +115,41 @@
 
 bool CryptHashData(CryptHash& hash, ByteSpan data, std::uint32_t flags) {
   if (flags != 0) return Fail(kNteBadFlags);
+  // An earlier call failed part way and dropped the system's hash.
+  if (hash.handle == 0) return Fail(kNteBadHashState);
+  // Whether the system has already taken in an earlier piece of this call's data.
+  bool partly_hashed = false;
   // The system takes at most 4 GiB at once.
   while (true) {
     // Hashes in pieces of at most 0x40000000 bytes, each of which fits a DWORD, so 3 GiB goes as
     // three calls. Empty data still makes one call with length 0 and then returns true.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 0x40000000));
     if (!::CryptHashData(hash.handle, data.data(), chunk, 0)) {
-      TakeSystemLastError();
-      return false;
+      // The error is taken before the hash is dropped, since that may set one of its own. A failure
+      // of the first piece leaves the hash as the system has it, so a finished one stays readable.
+      const std::uint32_t error = TakeSystemLastError();
+      if (partly_hashed) DropSystemHash(hash);
+      return Fail(error);
     }
+    partly_hashed = true;
     data = data.subspan(chunk);
     if (data.empty()) return true;
   }
 }
 
 bool CryptGetHashParam(CryptHash& hash, std::uint32_t param, Bytes* value) {
+  // The output is emptied first, so on every failure *value holds nothing.
+  value->clear();
   // Only these three parameters reach the system; any other fails with kNteBadType.
   if (param != kHpAlgId && param != kHpHashVal && param != kHpHashSize) {
     return Fail(kNteBadType);
   }
-  DWORD size = 0;
-  // The first call asks only for the size and the second fills the buffer. The resize after it
-  // keeps the size the system finally reports.
-  if (!::CryptGetHashParam(hash.handle, param, nullptr, &size, 0)) {
-    TakeSystemLastError();
-    return false;
-  }
-  value->resize(size);
-  if (!::CryptGetHashParam(hash.handle, param, value->data(), &size, 0)) {
-    TakeSystemLastError();
-    return false;
-  }
-  value->resize(size);
+  // A hash that CryptHashData dropped has no parameters left to read.
+  if (hash.handle == 0) return Fail(kNteBadHashState);
+  // Read into a separate buffer, handed over only once the whole read has succeeded.
+  Bytes read;
+  if (!ReadHashParam(hash.handle, param, &read)) return false;
+  value->swap(read);
   return true;
 }
 
